The checks of the waypoint properties texts lean on feet for the altitude. Nothing checks how an altitude is shown in metres, nor that pressing OK on an untouched dialog in metres moves it by no more than the shown rounding. In feet, no check types a number of its own, and none covers an unreadable altitude. Please cover these cases, and show that the same typed number means a different height beside each unit label. The altitude text carries no unit, so a mix-up would silently store a wrong height. The existing checks must stay as strict as they are.

The altitude in `WaypointProperties` is a bare number, and its unit sits in a separate field, `altitude_unit`. That split makes the elevation unit the riskiest part of the path from waypoint to texts and back. If the unit is taken wrongly, the result is not an error but a plausible height that is off by a factor of about 3.28. A test should therefore cover both choices of `ElevationUnit` in each direction, and today the coverage is uneven.

The present checks split as follows. The display check expects `328.1` with the label `фт`, so it covers feet only. The check that applies unchanged texts again also runs in feet. For metres there is one typed altitude, `12.5`, which comes back as `12.5f`, and no check of the shown text or the label. In feet, the only texts applied to a waypoint are those that `waypoint_properties` has just produced.

The round trip is the most useful thing to extend, because it models the user opening the dialog and pressing OK. Its body does not depend on feet except for the tolerance on the altitude. I move that body into a function that takes the altitude in metres, the `Units` and the allowed half step, and then call it from the feet test and from a new test in metres. Copying the body would also work, but the position tolerances would then exist twice and could drift apart.

The half step has to be a parameter, because the same shown precision means different distances. One decimal in feet allows an error of 0.05 ft, which is about 0.0152 m. One decimal in metres allows 0.05 m. A shared limit would either fail in metres or be too loose in feet. The feet test keeps passing `half_tenth_of_foot`, and the function keeps the one per cent margin, so that check is exactly as strict as before.

An altitude of 156.37 m shows the difference. In feet it is about 513.02, shown as 513.0, and that text comes back as about 156.362 m, which is some 0.008 m off. In metres it is shown as 156.4 and comes back 0.03 m off. That is well within the 0.0505 m allowed for metres, but it would break the limit of about 0.0154 m used for feet.

The small value 0.017 m behaves differently as well. In feet it appears as 0.1 and comes back as about 0.0305 m, as the present comment explains. In metres it rounds down to 0.0 and comes back as zero. Both results are correct under their own rounding, so I keep the value in the metres list and say in a comment what happens to it. The largest value, 8848.86 m, shows as 8848.9 and moves by 0.04 m, which is also inside the limit.

The round trip alone is not enough, because it compares only the final values. If showing and reading shared the same mistake, the two mistakes would cancel out. So the metres display needs a direct check: 156.37 m must give the text `156.4` and the label `м`. I choose a value with a second decimal on purpose, since 100 m would say nothing about the rounding.

For reading, I want a typed text whose meaning depends on the unit. The new test types `328.1` twice. Beside `фт` it must store about 100.005 m, and beside `м` it must store 328.1 m. I compare both with a tolerance of 0.001 m, because the feet case goes through a single-precision conversion and exact equality would tie the test to the order of the arithmetic. That tolerance is still tiny compared with the gap between the two results.

In each half of that test I build the properties afresh with the same `Units` that I later pass to `apply_waypoint_properties`. The opening comment requires both calls to agree, and the altitude is described as being in the unit shown beside it. Keeping the `фт` label while applying in metres would probe a combination that the dialog probably never produces, and I have no stated result to expect there. Checking the label before typing also makes it plain which unit the number belongs to.

An unreadable altitude must give zero in feet too. The existing check does this with the default settings, which are metres. I set the altitude back to 120 m, take fresh properties in feet, put `высоко` in the altitude and expect `0.0f`. The reset matters: the first half of the test has already brought the altitude to zero, so without it the second half could pass even if applying the text did nothing.

The production code does not change, and the expectations rest on the documented contract: one decimal in the elevation unit, a stored value in metres, and zero for unreadable text. The existing feet test keeps its name and its list of altitudes. The opening comment already explains why the unit is delicate, so I extend it to say that the altitude is checked in both units. A later elevation unit would then have an obvious place for its own half step and its own typed number.

@@ -2,7 +2,7 @@
  * Checks the path from a waypoint to editable texts and back. waypoint_properties formats the
  * fields in the chosen units, and apply_waypoint_properties parses the texts into the same
  * waypoint. Both calls must get the same Units, since the altitude text is a bare number whose
- * unit is kept apart from it.
+ * unit is kept apart from it. The altitude is therefore checked both in feet and in metres.
  */
 #include "nav/waypoint_properties.h"
 
@@ -30,6 +30,22 @@
     return w;
 }
 
+// OK on an untouched dialog: the shown texts go back into the waypoint as they are. `half_step`
+// is half of the last shown digit of the altitude, in metres.
+void expect_ok_without_changes_keeps(float metres, const Units& units, float half_step) {
+    Waypoint w = at(37.6173f, 55.7558f, metres);
+    const WaypointUnits latitude = w.latitude;
+    const WaypointUnits longitude = w.longitude;
+    apply_waypoint_properties(w, waypoint_properties(w, units), units);
+    // The extra one per cent leaves room for single-precision error on top of the rounding.
+    EXPECT_NEAR(w.altitude, metres, half_step * 1.01f) << metres;
+    // Minutes with three decimals: within a thousandth of a minute.
+    EXPECT_NEAR(waypoint_units_to_degrees(w.latitude), waypoint_units_to_degrees(latitude),
+                0.0005f / 60 + 1e-5f);
+    EXPECT_NEAR(waypoint_units_to_degrees(w.longitude), waypoint_units_to_degrees(longitude),
+                0.0005f / 60 + 1e-5f);
+}
+
 TEST(WaypointProperties, ShowsPositionAltitudeAndTexts) {
     UnitSettings s;
     s.position = PositionFormat::degrees_minutes;
@@ -45,6 +61,14 @@
     EXPECT_EQ(p.description, u"старое");
 }
 
+TEST(WaypointProperties, ShowsTheAltitudeInMetres) {
+    const Units units = units_with(ElevationUnit::metres);
+    // Nothing to convert, only the rounding to one decimal.
+    const WaypointProperties p = waypoint_properties(at(37.5f, 55.75f, 156.37f), units);
+    EXPECT_EQ(p.altitude, u"156.4");
+    EXPECT_EQ(p.altitude_unit, u"м");
+}
+
 TEST(WaypointProperties, OkWithoutChangesInFeetMovesTheAltitudeOnlyByTheShownRounding) {
     UnitSettings s;
     s.elevation = ElevationUnit::feet;
@@ -54,17 +78,15 @@
     // 0.017 m is less than a tenth of a foot: it shows as 0.1 ft and comes back as 0.0305 m,
     // 0.0135 m off and still within the half step of 0.0152 m.
     for (float metres : {0.0f, 1.0f, 156.37f, 8848.86f, -12.34f, 0.017f}) {
-        Waypoint w = at(37.6173f, 55.7558f, metres);
-        const WaypointUnits latitude = w.latitude;
-        const WaypointUnits longitude = w.longitude;
-        apply_waypoint_properties(w, waypoint_properties(w, units), units);
-        // The extra one per cent leaves room for single-precision error on top of the rounding.
-        EXPECT_NEAR(w.altitude, metres, half_tenth_of_foot * 1.01f) << metres;
-        // Minutes with three decimals: within a thousandth of a minute.
-        EXPECT_NEAR(waypoint_units_to_degrees(w.latitude), waypoint_units_to_degrees(latitude),
-                    0.0005f / 60 + 1e-5f);
-        EXPECT_NEAR(waypoint_units_to_degrees(w.longitude), waypoint_units_to_degrees(longitude),
-                    0.0005f / 60 + 1e-5f);
+        expect_ok_without_changes_keeps(metres, units, half_tenth_of_foot);
+    }
+}
+
+TEST(WaypointProperties, OkWithoutChangesInMetresMovesTheAltitudeOnlyByTheShownRounding) {
+    const Units units = units_with(ElevationUnit::metres);
+    // The shown precision is a tenth of a metre, so 0.017 m shows as 0.0 and comes back as zero.
+    for (float metres : {0.0f, 1.0f, 156.37f, 8848.86f, -12.34f, 0.017f}) {
+        expect_ok_without_changes_keeps(metres, units, 0.05f);
     }
 }
 
@@ -81,6 +103,14 @@
     EXPECT_EQ(w.longitude, degrees_to_waypoint_units(37.5f));
     EXPECT_EQ(w.altitude, 0.0f);
     EXPECT_TRUE(w.name.empty());
+
+    // Beside a label in feet the altitude becomes zero too; the old one must not stay.
+    const Units feet = units_with(ElevationUnit::feet);
+    w.altitude = 120.0f;
+    p = waypoint_properties(w, feet);
+    p.altitude = u"высоко";
+    apply_waypoint_properties(w, p, feet);
+    EXPECT_EQ(w.altitude, 0.0f);
 }
 
 TEST(WaypointProperties, TypedTextsAreCutAtTheEditCapacity) {
@@ -95,5 +125,23 @@
     EXPECT_EQ(w.altitude, 12.5f);
 }
 
+TEST(WaypointProperties, TypedAltitudeIsReadInTheUnitBesideIt) {
+    Waypoint w = at(37.5f, 55.75f, 0.0f);
+    const Units feet = units_with(ElevationUnit::feet);
+    WaypointProperties p = waypoint_properties(w, feet);
+    EXPECT_EQ(p.altitude_unit, u"фт");
+    p.altitude = u"328.1";
+    apply_waypoint_properties(w, p, feet);
+    EXPECT_NEAR(w.altitude, 328.1f / k_feet_per_metre, 0.001f);  // about 100.005 m
+
+    // The same number typed beside the other label is another height.
+    const Units metres = units_with(ElevationUnit::metres);
+    p = waypoint_properties(w, metres);
+    EXPECT_EQ(p.altitude_unit, u"м");
+    p.altitude = u"328.1";
+    apply_waypoint_properties(w, p, metres);
+    EXPECT_NEAR(w.altitude, 328.1f, 0.001f);
+}
+
 }  // namespace
 }  // namespace tarvo::nav
